In the options dialog, the picture of the tiles next to "Marfim" and "Coloridas" does nothing when clicked, although it is the largest thing in that group and shows exactly what is being chosen. Let a left click on the picture switch to the other tile set, as if its radio button had been clicked, and let the pointer show that the picture can be clicked.

TileSetSample is purely an output at present. It keeps the displayed set in set_, show replaces that number and schedules a repaint, and paintEvent draws it. The class handles no mouse events, so a click on the sample falls through to QWidget's default handling and changes nothing. The only mouse targets for the choice are the two radio buttons created just before it in frame3, at 990 by 240 and 1170 by 240 twips, while the sample covers 2490 by 990.

The sample needs a way to reach the choice, and I want the radio buttons to remain the single place where that choice is held. If the sample merely changed its own set_ and repainted, the picture could show one set while the buttons said another, and OK would most likely store what the buttons say. So I pass Option1 to the sample's constructor and let a click call click() on the button at index 1 - set_. Both buttons already exist when Image2 is created, so copying the array of pointers at that point is safe. The two buttons share the parent frame3, so Qt's auto-exclusivity should uncheck the old one, and the repaint then probably arrives through the existing handling of their toggled signal. A callback passed in as a std::function would also work, but it adds indirection for a helper class that serves only this dialog.

Take a dialog showing ivory, where set_ is 0. Today a left click at (80, 30) inside the sample leaves Option1[0] checked. With the new handlers the same click reaches options_[1], so "Coloridas" becomes checked. A second click, once show has received 1, computes 1 - 1 and goes back to options_[0], which is "Marfim".

The click should behave like a button's. The press must be a left press on the sample, and the release must still lie inside rect(), so that dragging off the picture before letting go cancels the choice. At normal scale the sample is 166 pixels wide, so a release at x = 200 does nothing. Other buttons go on to QWidget's handlers as they do now. After the choice I move the focus to the chosen radio button, as a click on the button itself normally would, so that the arrow keys continue from there. The sample takes no focus of its own, because keyboard users already have the radio buttons and a second tab stop would only repeat them. The pointing-hand cursor is the only visual hint, and it needs no new text to translate.

Nothing in the settings changes at the moment of the click: the dialog applies its options on OK, and Cancel still discards them. A test should click Image2 once and expect Option1[1] to be checked when the dialog started with ivory, then click again and expect Option1[0]. It should also check that a right click, and a left press released outside the sample, leave the choice alone.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,10 +23,15 @@
 
 namespace {
 
-// The sample of a tile set: a tile lying face up, another standing on its back.
+// The sample of a tile set: a tile lying face up, another standing on its back. A left click on it
+// chooses the other set, as a click on that set's radio button does.
 class TileSetSample : public QWidget {
  public:
-  explicit TileSetSample(QWidget* parent) : QWidget(parent) {}
+  // `options` are the radio buttons of the tile sets, indexed by set.
+  TileSetSample(QWidget* parent, const std::array<QRadioButton*, 2>& options)
+      : QWidget(parent), options_(options) {
+    setCursor(Qt::PointingHandCursor);
+  }
   // Stores the tile set to draw and schedules a repaint. FrmOpc passes 0 for ivory and 1 for
   // colourful.
   void show(int set) {
@@ -34,6 +40,24 @@
   }
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton;
+    if (!pressed_) QWidget::mousePressEvent(event);
+  }
+  // The click counts only when the button is let go over the sample too.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    if (!rect().contains(event->position().toPoint())) return;
+    // The radio buttons hold the choice; the sample is told of it through show().
+    QRadioButton* other = options_[1 - set_];
+    other->click();
+    other->setFocus(Qt::MouseFocusReason);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), artwork::kFelt);
@@ -63,7 +87,9 @@
   }
 
  private:
+  std::array<QRadioButton*, 2> options_;
   int set_ = 0;
+  bool pressed_ = false;  // the left button went down on the sample
 };
 
 // Sets the widget's geometry and returns the same pointer with its own type. Creating, placing and
@@ -89,7 +115,7 @@
   auto* frame3 = placed(new QGroupBox(tr("Peças: "), this), fromTwips(90, 90, 4215, 1305));
   Option1[0] = placed(new QRadioButton(tr("Marfim"), frame3), fromTwips(195, 240, 990, 240));
   Option1[1] = placed(new QRadioButton(tr("Coloridas"), frame3), fromTwips(210, 585, 1170, 240));
-  Image2 = placed(new TileSetSample(frame3), fromTwips(1410, 195, 2490, 990));
+  Image2 = placed(new TileSetSample(frame3, Option1), fromTwips(1410, 195, 2490, 990));
 
   auto* frame2 =
       placed(new QGroupBox(tr("Nomes dos jogadores "), this), fromTwips(75, 1455, 4215, 1815));
